The About box shows the support e-mail address and the web address as plain text. A user who wants to write to us or visit the site has to retype the address by hand, because a click does nothing and the text cannot be copied. Both addresses should open in the user's mail program or browser, by a left click or from the keyboard with Space, and a context menu should offer to copy them. Only the address text itself should react, not the empty row beside it. OK should have the focus when the box first opens, and Enter should still press it.

Label4 and Label5 come from makeLabel, so they are ordinary QLabel objects with a font, a colour, a rectangle and centred alignment. Nothing gives them a cursor, a focus policy, a menu or any reaction to the mouse. The two lines that exist to help someone contact us can therefore only be read. The missing behaviour is small, but it covers opening, copying and keyboard access, so it deserves proper handling and not just a click handler.

The obvious alternative is Qt's own link support: put an anchor in the label text and call setOpenExternalLinks. I decide against it because text() would then return markup instead of the address, and other code may read these public labels. The anchor would also bring in the link colour, so the cyan of QColor(0, 255, 255) would have to be repeated in the markup. Leaving the text alone also lets me build the URL and the copied string from text(), so each address is still written once.

The labels are created by MakeColoredLabel, which returns a plain QLabel pointer, so a QLabel subclass would mean bypassing that helper. The header is to stay as it is, which rules out new members on Tabtform. An event filter fits both limits. AddressOpener is a local QObject whose parent is the label, so it is deleted with the label. It declares no signals or slots and needs no Q_OBJECT macro.

Each row is 641 pixels wide, far wider than its address. If the filter simply watched the row, a click on black space near the edge would start a browser. makeLink therefore narrows the label to its size hint, taking spare / 2 off each side. Take Label5 at x = 6 with width 641, and suppose its size hint is 241 wide. Then spare is 400, and the label moves to x = 206 with width 241. Its centre pixel is 326 before and after, so the centred text stays put. With a hint of 240, spare is 401, the integer division gives 200, and the width is again 241, one pixel more than needed.

With those figures, a left click at x = 300 in the Label5 row does nothing under the present code. Under the new code the press sets m_pressed, and the release inside the rectangle passes the URL to QDesktopServices::openUrl. A click at x = 20 in the same row misses the narrowed label and still does nothing. For Label4 the URL is the label text with mailto: in front, while Label5 already holds a complete web address and is used as it stands.

Opening on release rather than on press lets the user change their mind by dragging off the label, as with a button. The m_pressed flag also deals with a double click. Qt delivers that as press, release, double-click event, release, and the second release finds m_pressed false because only MouseButtonPress sets it. One double click therefore opens one window and not two. The right button falls through the filter untouched.

For the keyboard, Qt::TabFocus makes the labels reachable with Tab, while a mouse click leaves the focus where it is. A plain QLabel gives no sign of having the focus, so the filter underlines the font on FocusIn and removes the underline on FocusOut. I choose Space and deliberately leave Enter alone, because Enter belongs to the default button in this dialog. An unhandled Enter goes from the label to the dialog, which then clicks SpeedButton1. A held Space produces auto-repeat events, which the filter consumes without opening anything again.

Making the labels focusable has a side effect. They are created before SpeedButton1, so they come earlier in the focus chain, and Qt would probably give the first address the focus when the box opens. Space would then launch the mail program instead of pressing OK. Calling setFocus on SpeedButton1 in the constructor avoids that, since Qt remembers the choice until the window is shown. If the dialog object is shown again after the user has tabbed to an address, the focus may still be there, but Enter continues to close the box.

Copying matters because some users read mail in a browser and have no mail program set up, in which case openUrl may achieve nothing useful. A QAction on each label with Qt::ActionsContextMenu is enough, and the menu key reaches it as well when the label has the focus. The action places text() on the clipboard, so the mailto: prefix is not copied. One thing still has to be checked by eye: if MakeColoredLabel sets its colour through a style sheet, the menu could inherit that colour.

A test can register a handler with QDesktopServices::setUrlHandler for the mailto and https schemes, so no real program starts. It should check that a left click and a Space press each deliver the expected URL once, that a double click also delivers it once, and that a release outside the label delivers none. It should also trigger the copy action and compare the clipboard with text(). Finally, it should confirm that SpeedButton1 is the dialog's focusWidget after construction, and that Enter on a focused address accepts the dialog.

@@ -1,20 +1,69 @@
 /*
  * Builds the About box in code: a banner painted into a pixmap, centred lines of coloured text on
- * black, and an OK button. The constructor makes every control and calls FormCreate last, which
- * fills in the title and the remaining label.
+ * black, two of them addresses that can be opened and copied, and an OK button. The constructor
+ * makes every control and calls FormCreate last, which fills in the title and the remaining label.
  */
 #include "Unitabt.h"
 
 #include "ColoredLabel.h"
 #include "PixelFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 Tabtform* abtform = nullptr;
 
 namespace {
+
+// Opens a URL when its label is clicked, or when Space is pressed while the label has the focus.
+// Enter is left to the dialog's default button. The label owns the object.
+class AddressOpener final : public QObject {
+public:
+    AddressOpener(QLabel* label, const QUrl& url) : QObject(label), m_label(label), m_url(url) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // The second press of a double click arrives as another event type, so it opens nothing.
+            const bool wasPressed = m_pressed;
+            m_pressed = event->type() == QEvent::MouseButtonPress;
+            if (!m_pressed && wasPressed && m_label->rect().contains(mouse->pos()))
+                QDesktopServices::openUrl(m_url);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space)
+                return false;
+            if (!key->isAutoRepeat())
+                QDesktopServices::openUrl(m_url);
+            return true;
+        }
+        // A plain label does not show that it has the focus; the underline does.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = m_label->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            m_label->setFont(font);
+        }
+        return false;
+    }
+
+private:
+    QLabel* m_label;
+    QUrl m_url;
+    bool m_pressed = false;
+};
 
 // Colour and font come from MakeColoredLabel; place is in the parent's pixels, and the text is
 // centred in it both ways.
@@ -24,6 +73,23 @@
     label->setGeometry(place);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Lets the user open the address that the label shows, or copy it from the context menu. The label
+// is narrowed to its text about the same centre, so that the empty row beside it does not react.
+void makeLink(QLabel* label, const QUrl& url)
+{
+    const int spare = label->width() - label->sizeHint().width();
+    label->setGeometry(label->geometry().adjusted(spare / 2, 0, -(spare / 2), 0));
+    label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(new AddressOpener(label, url));
+
+    QAction* copy = new QAction(QStringLiteral("Copy address"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPixmap banner()
@@ -71,6 +137,9 @@
                        QColor(0, 255, 255), QRect(6, 220, 641, 22));
     Label5 = makeLabel(this, QStringLiteral("https://kestro.example.org"), PixelFont("Arial", 17, true),
                        QColor(0, 255, 255), QRect(6, 250, 641, 22));
+    // Label4 shows a bare e-mail address, Label5 a complete URL.
+    makeLink(Label4, QUrl(QStringLiteral("mailto:") + Label4->text()));
+    makeLink(Label5, QUrl(Label5->text()));
     // Left empty because FormCreate supplies the text, so this label must exist before that call.
     Label3 = makeLabel(this, QString(), PixelFont("Arial", 21, true), QColor(255, 255, 0),
                        QRect(6, 295, 641, 100));
@@ -79,6 +148,8 @@
     SpeedButton1->setGeometry(237, 421, 194, 50);
     // Enter presses the default button.
     SpeedButton1->setDefault(true);
+    // The address labels come earlier in the tab order and would otherwise get the first focus.
+    SpeedButton1->setFocus();
     connect(SpeedButton1, &QPushButton::clicked, this, &Tabtform::SpeedButton1Click);
 
     FormCreate();
